Drawing leaks state from one drawer to the next. If a world renderer or an overlay pass leaves a clip or another camera set on the render context, whatever is drawn after it in that frame is cut off or placed wrongly, and the fault shows up far from its cause. The frame only lifts the backend's clip after the last overlay pass. Each camera, each world renderer and each overlay pass should start without clips left on the context by earlier drawing and with the right camera: its own for the world, none for overlays. Balanced drawing should look as it does today.

RenderFrame runs code it does not control in two places: it calls Render on each collected renderer, and it calls each overlay pass. All of these share one RenderContext, which carries a current camera and a stack of clip rectangles. Between those calls the present code restores almost nothing, so the frame depends on every renderer and every pass cleaning up after itself.

The code already admits that this can go wrong. After the loop over the passes it calls b.SetClip(nullptr), with a comment saying that a pass may have left a clip set. That call comes too late for the passes themselves, because every later pass has already drawn under the leftover clip. It also speaks only to the backend, while the context's own stack of clips stays as it was for the rest of the frame.

The camera has the same problem in a smaller form. RenderFrame calls ctx.SetCamera(cam) once before the loop over s.items and ctx.SetCamera(nullptr) once after the last camera. If a renderer switches the context to no camera in order to draw in screen space and does not switch back, the remaining renderers of that camera are mapped without a camera. If an overlay pass sets a camera, the passes after it inherit that camera.

A clip example shows the effect. Suppose a pass with order 0 pushes the rectangle at (0, 0) with size 100 by 100 and returns without popping it, and a pass with order 10 then pushes (200, 200) with size 50 by 50. Each push intersects with the clip below it, so today the second pass ends up with an empty clip and its drawing disappears. With the stack emptied between passes, the second pass gets its full 50 by 50 rectangle.

A camera example works the same way. Take a 1280 by 720 surface and a camera at the world origin with orthographicSize 5, so one world unit is 72 pixels. A renderer at world (1, 0) belongs at screen (712, 360). If the renderer before it called ctx.SetCamera(nullptr), the present loop maps that point to screen (1, 0), in the bottom-left corner. Once the loop puts cam back after each Render, the point lands at (712, 360) again.

I want the frame itself to guarantee the starting state, so I split the drawing into steps. DrawWorld draws one camera's view and RunOverlayPasses runs the passes. Both finish through EndStep, which pops the remaining clips, lifts the backend's clip and clears the camera. That is the state the context has after ctx.BeginFrame, so the first step and every later step begin alike.

Inside a camera's view the renderers need a lighter treatment, because there may be many of them. After each Render I call DropClips, which is a single clipped() test when the stack is already empty, and I call SetCamera again only when ctx.camera() differs from cam. SetCamera also takes the camera's projection, so calling it unconditionally for every renderer would repeat that work for nothing.

I leave the backend's own clip out of the per-renderer work on purpose. A renderer that calls SetClip on the backend directly bypasses the context, and undoing that would cost a virtual call per renderer, which some backends probably turn into real work. EndStep lifts such a clip after each camera and after each pass. Direct backend clips are therefore contained within one camera's view, while clips pushed on the context are contained within one renderer.

An obvious alternative is to call ctx.BeginFrame(b) between steps, since it already yields no camera and no clip. It also resets the draw call counter, however, and s.stats.drawCalls is read from ctx.drawCalls() at the end of the frame. The statistic would then cover only what was drawn after the last reset, and the render benchmark reports that number. Popping clips and clearing the camera leaves the counter alone.

Another alternative is to require balanced pushes and pops from every drawer and leave the frame as it is. That keeps the failure as hard to trace as it is now: the broken picture belongs to the victim, not to the code that forgot the pop. The interface canvases are themselves an overlay pass with order 0, so one careless pass ahead of them could blank the whole interface.

The order of operations within a camera stays the same. A SolidColor camera clears first, then the camera is set, then the sorted items run through the culling test. The test moves into InMask with the same outcome: layer 3 needs mask bit 8, and a layer below 0 or above 31 is drawn by each camera. One thing improves at the start of a view: a second camera's Clear can no longer run while a clip from the first camera's renderers is still set, which could matter on a backend whose clear respects the clip.

The overlay passes still run from a copy of the registered functions, so a pass that adds another pass does not disturb the loop, and the new pass waits for the next frame. The single b.SetClip(nullptr) after the loop is no longer needed, because EndStep makes that call after every pass and every camera. In a frame with no camera and no pass, only the black clear happens, so there is no drawer that could have left a clip behind.

One use does change meaning. Two world renderers that deliberately bracket others, with the first pushing a clip and a later one popping it, no longer clip what lies between them, and the later PopClip meets an empty stack. Sorting order and culling masks make such a pairing fragile already, because a mask may exclude just one of the two. I think nothing relies on it, but the renderers that call PushClip still have to be checked for that.

Tests should use a backend whose drawsPixels is true, since the null backend ends the frame early. One case registers a pass that pushes a clip and sets a camera, followed by a pass that expects ctx.clipped() to be false and ctx.camera() to be null. Another puts two renderers under one camera, where the first leaves a clip and a null camera, and checks that the second sees no clip and the original camera. A third uses two cameras and a leaking last renderer, and a balanced scene should keep its picture and its drawCalls count.

@@ -1,6 +1,8 @@
 /*
  * Draws a frame by collecting the scenes' renderers, sorting them once and running the sorted list
- * through each camera, then running the overlay passes. One State object holds the backend, the
+ * through each camera, then running the overlay passes. Each camera and each pass is a step that
+ * starts without clip or camera, so what one step leaves set on the context never reaches the
+ * next. One State object holds the backend, the
  * passes, the statistics and buffers reused between frames. SetBackend also installs the Render
  * hook, so RenderFrame then runs by itself in that phase. A backend that draws no pixels ends the
  * frame early with zeroed statistics.
@@ -38,12 +40,19 @@
     size_t seq;
   };
   std::vector<Item> items;
-  // Kept from frame to frame, with its buffers.
+  // Kept from frame to frame, with its buffers. Its clips and camera last for one step of a frame
+  // at most (see EndStep).
   std::optional<RenderContext> ctx;
 };
 State& S() {
   static State s;
   return s;
+}
+
+// Whether a culling mask lets a layer through. Layer 3 tests mask bit 8. Layers outside 0..31 have
+// no bit, so they skip the test and are drawn by each camera.
+bool InMask(int layer, int mask) {
+  return layer < 0 || layer >= 32 || (mask & (1 << layer)) != 0;
 }
 
 // Walks depth first, parent before children, and numbers renderers in that order, which settles
@@ -54,6 +63,50 @@
     if (auto* r = ComponentCast<Renderer>(c.get()); r && r->isActiveAndEnabled() && !r->IsDestroying())
       out.push_back({r, r->sortingOrder(), out.size()});
   for (Transform* child : go->transform()->children()) Collect(child->gameObject(), out);
+}
+
+// Pops the clips that the drawing before it left on the context's stack. After balanced drawing
+// this is a single test.
+void DropClips(RenderContext& ctx) {
+  while (ctx.clipped()) ctx.PopClip();
+}
+
+// Ends a step of the frame (one camera's view or one overlay pass): the context goes back to no
+// clip and no camera, as at the start of the frame. The backend's clip is lifted as well, since
+// the step may have set it without going through the context.
+void EndStep(RenderContext& ctx) {
+  DropClips(ctx);
+  ctx.backend().SetClip(nullptr);
+  ctx.SetCamera(nullptr);
+}
+
+// Draws one camera's view: its clear, then the sorted items that its culling mask lets through.
+void DrawWorld(Camera* cam, const std::vector<State::Item>& items, RenderContext& ctx) {
+  if (cam->clearFlags() == CameraClearFlags::SolidColor)
+    ctx.backend().Clear(cam->backgroundColor());
+  ctx.SetCamera(cam);
+  int mask = cam->cullingMask();
+  for (auto& it : items) {
+    if (!InMask(it.r->gameObject()->layer(), mask)) continue;
+    it.r->Render(ctx);
+    // The next renderer must not inherit a clip or another camera from this one. Setting the
+    // camera takes its projection again, so that is done only when it was changed.
+    DropClips(ctx);
+    if (ctx.camera() != cam) ctx.SetCamera(cam);
+  }
+  EndStep(ctx);
+}
+
+// Runs the overlay passes in ascending order, each as a step of its own.
+void RunOverlayPasses(const State& s, RenderContext& ctx) {
+  // Passes may add or remove passes; run a copy.
+  std::vector<std::function<void(RenderContext&)>> passes;
+  passes.reserve(s.passes.size());
+  for (auto& [key, fn] : s.passes) passes.push_back(fn);
+  for (auto& fn : passes) {
+    fn(ctx);
+    EndStep(ctx);
+  }
 }
 }  // namespace
 
@@ -77,7 +130,7 @@
 
 int Graphics::AddOverlayPass(int order, std::function<void(RenderContext&)> pass) {
   // The id is part of the map key, so passes with equal order stay distinct and run in the order
-  // added.
+  // added. Each starts without clip or camera, whatever the passes before it left set.
   int id = S().nextPass++;
   S().passes.emplace(std::make_pair(order, id), std::move(pass));
   return id;
@@ -95,7 +148,7 @@
   if (!s.ctx) s.ctx.emplace(b);
   RenderContext& ctx = *s.ctx;
   // The context outlives a frame, so it is given the backend again here in case SetBackend has
-  // replaced it.
+  // replaced it. It starts without clip or camera, the state that EndStep returns it to.
   ctx.BeginFrame(b);
   std::vector<Camera*> cameras = Camera::allCameras();
   s.stats.cameras = static_cast<int>(cameras.size());
@@ -113,27 +166,11 @@
                        return a.seq < c.seq;
                      });
     s.stats.worldRenderers = static_cast<int>(s.items.size());
-    for (Camera* cam : cameras) {
-      if (cam->clearFlags() == CameraClearFlags::SolidColor) b.Clear(cam->backgroundColor());
-      ctx.SetCamera(cam);
-      int mask = cam->cullingMask();
-      for (auto& it : s.items) {
-        int layer = it.r->gameObject()->layer();
-        // Layer 3 tests mask bit 8. Layers outside 0..31 have no bit, so they skip the test and
-        // are drawn by each camera.
-        if (layer >= 0 && layer < 32 && !(mask & (1 << layer))) continue;
-        it.r->Render(ctx);
-      }
-    }
-    ctx.SetCamera(nullptr);
+    for (Camera* cam : cameras) DrawWorld(cam, s.items, ctx);
   }
-  // Passes may add or remove passes; run a copy.
-  std::vector<std::function<void(RenderContext&)>> passes;
-  passes.reserve(s.passes.size());
-  for (auto& [key, fn] : s.passes) passes.push_back(fn);
-  for (auto& fn : passes) fn(ctx);
-  // Drops a clip that a pass may have left set.
-  b.SetClip(nullptr);
+  // Every step has put the context back and lifted the backend's clip, so nothing is left to
+  // reset before the frame ends.
+  RunOverlayPasses(s, ctx);
   b.EndFrame();
   s.stats.drawCalls = ctx.drawCalls();
 }
